The tests for undoable book edits follow one step at a time and leave several promises of the edit unchecked. No test has two edits on one stack undone last first and redone in order, or a step over enough books to run as a job. Without an undo stack, neither the receipt nor a failure is checked. Where the callbacks are received, nothing checks that they arrive on the GUI thread, and undoing is not shown to leave alone a book that already had the value. Please cover these cases and keep every existing check, so that a regression in undo shows up here.

The tests that listen to an edit each build their own callbacks. The failure tests keep a local `failure` and pass a lambda that assigns the description to it, and the receipt test keeps a local `told` vector and pushes into it. This works for one callback at a time, but it means that no case looks at both callbacks of the same write, and none asks which thread the callback runs on.

The thread matters because the header of `BookEditing` promises both the failure and the receipt on the GUI thread. A caller that updates a widget from the callback relies on that promise. With the present lambdas, a callback on a worker would still assign `failure`, `waitUntil` would most likely still see a value, and the test would pass. The gap is therefore silent, and it is cheapest to close at the point where the callbacks are made.

That leads me to a fixture helper, `applyEdit`, which passes both callbacks and returns a record of what they told. Each callback compares `QThread::currentThread()` with `qApp->thread()` before it writes to the record. I could put the comparison into each test instead, but that would repeat it at every call and make it easy to forget in the next test. With the helper, every test that uses it gets the check.

The record is a `std::shared_ptr<Told>` that the lambdas capture by value. The present lambdas capture locals by reference, which is safe as long as the test waits for the callback before it returns. Some new cases wait for the catalog after an undo, and an assertion that fails early returns from the test at once. A shared record stays valid in both situations, so a late callback writes to live memory and not to a dead stack frame.

Returning a new record per call also tidies the second half of `AFailedWriteLeavesNothingToUndo`. Today it calls `failure.reset()` and reuses the same variable, so the second wait depends on the reset having been done. With a record of its own, named `undone`, the second write starts with an empty `failure` by construction, and the order of undo, wait and redo stays as it is.

In the partial failure test I keep the later lines as they are by binding `failure` to `told->failure`. The first wait and the message check there read that name, and rewriting them would gain nothing. A reference to the member sees the value once the callback sets it, and the record lives as long as `told` does, which is the whole test.

Without an undo stack the present test waits until the publisher reads "Alone" and checks that the fixture's stack is empty. It passes no callbacks, so a version that dropped the receipt when `undoStack` is null would pass. The new lines also wait for a receipt and expect its `bookIDs()` to hold the one id. A second case refuses the write, again with `nullptr`, and expects the description to contain "the catalog refused" and the publisher to stay absent. This path deserves its own test, because without a stack the callback is the one sign the user gets that the edit was lost.

The receipt test has a useful book in it already: the first one starts with the publisher "Same", which is also the value the edit sets. The receipt lists `ids[1]` alone, and after the undo the test waits for that book's publisher to be absent. It says nothing about the first book. If undo wrongly cleared the publisher of both requested books, the present checks would still pass with the first book at `std::nullopt`. The new expectation that `ids[0]` still reads "Same" fails in that situation.

For several steps I use two books and two edits. The first edit sets "First" on both, and the second sets "Second" on the first book alone. After one undo both books must read "First", and after the next both must have no publisher. Redoing twice gives "First" on both again, and then "Second" beside "First". If the second step's undo cleared the publisher instead of restoring the recorded value, the first wait after the undo would fail, because `ids[0]` would never return to "First".

I wait for each step to reach the catalog before I give the next one in that test. The header describes a chain in which each undo or redo follows the step before it, but whether that also orders two different commands against each other still has to be checked. A test that pressed undo twice without waiting could assert more than is promised, so this one limits itself to the order the stack gives.

The large step comes from `BookEditor::jobThreshold`. Its value is 500, and steps over more books than that run as a job, so the smallest such step has 501 books. I compute the count as `jobThreshold + 1` and take the expected name from `BookEditing::actionName(ids.size())`, so the test still exercises the job if the threshold moves. At present the name comes out as "Edit 501 Books".

A step of that size is written in several transactions, so reading one book after the undo would prove little: the first chunk could be back while a later one is still waiting. I therefore add `allHave`, which is true when every listed book has the given publisher, or none for `std::nullopt`. It stops at the first mismatch, so polling it while the write is still running stays cheap. For the receipt I compare the number of ids and not their order, since the order isn't what this test is about.

There are points I leave out on purpose. I don't assert whether a receipt is also told when the write fails, nor what the stack does with an edit that changes no book, because the promises don't settle either clearly. Pinning them here would turn a guess into a requirement. The job's title and progress probably belong with tests of the editor itself.

What has to change beside the cases is small: Qt headers for `qApp` and `QThread`, and `<algorithm>` and `<memory>` for the helpers. The existing assertions all remain, reading from the record where they used to read from locals. A run should show the three new cases passing along with the old ones, and a regression in the callback thread should now fail wherever `applyEdit` receives a callback.

@@ -5,6 +5,12 @@
 #include "Tomery/Inspector/BookEditing.hpp"
 
 #include "LibraryFS/Files/BookEditor.hpp"
+
+#include <QCoreApplication>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 using namespace tomery::app;
 using tomery::catalog::DetailsEdit;
@@ -29,6 +35,33 @@
         return edit;
     }
     std::optional<std::string> publisherOf(std::int64_t id) { return stored(id).publisher; }
+    // Whether each of the books has this publisher, or none of them any for nullopt.
+    bool allHave(const std::vector<std::int64_t>& ids, const std::optional<std::string>& name) {
+        return std::ranges::all_of(ids, [&](std::int64_t id) { return publisherOf(id) == name; });
+    }
+    // What one edit told through its callbacks.
+    struct Told {
+        std::vector<tomery::catalog::EditReceipt> receipts;
+        std::optional<std::string> failure;
+    };
+    // Applies the edit and answers the record that its callbacks fill in, checking that they come
+    // on the GUI thread. The callbacks share the record, so one that comes late still has a place
+    // to write to.
+    std::shared_ptr<Told> applyEdit(const DetailsEdit& edit, const std::vector<std::int64_t>& ids,
+                                    QUndoStack* undoStack) {
+        auto told = std::make_shared<Told>();
+        BookEditing::applyUndoably(
+            edit, ids, context(), undoStack,
+            [told](const std::string& description) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                told->failure = description;
+            },
+            [told](const tomery::catalog::EditReceipt& receipt) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                told->receipts.push_back(receipt);
+            });
+        return told;
+    }
     QUndoStack stack;
 };
 
@@ -69,9 +102,21 @@
 
 TEST_F(BookEditingTest, WithoutAnUndoStackTheEditIsWrittenAlone) {
     const auto id = addBooks({details("One")}).at(0);
-    BookEditing::applyUndoably(publisher("Alone"), {id}, context(), nullptr);
+    const auto told = applyEdit(publisher("Alone"), {id}, nullptr);
     ASSERT_TRUE(waitUntil([&] { return publisherOf(id) == "Alone"; }));
     EXPECT_EQ(stack.count(), 0);
+    // The receipt is told all the same.
+    ASSERT_TRUE(waitUntil([&] { return !told->receipts.empty(); }));
+    EXPECT_EQ(told->receipts.front().bookIDs(), (std::vector<std::int64_t>{id}));
+}
+
+TEST_F(BookEditingTest, WithoutAnUndoStackAFailureIsStillTold) {
+    const auto id = addBooks({details("One")}).at(0);
+    refuseBookWrites();
+    const auto told = applyEdit(publisher("Never"), {id}, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return told->failure.has_value(); }));
+    EXPECT_NE(told->failure->find("the catalog refused"), std::string::npos);
+    EXPECT_EQ(publisherOf(id), std::nullopt);
 }
 
 TEST_F(BookEditingTest, AFailedWriteLeavesNothingToUndo) {
@@ -79,25 +124,21 @@
     // Comes after the books are added, since adding them needs the writes that are refused from
     // here on.
     refuseBookWrites();
-    std::optional<std::string> failure;
     // An earlier step stays; only the failed one goes.
     stack.push(new QUndoCommand("Earlier"));
-    BookEditing::applyUndoably(publisher("Never"), ids, context(), &stack,
-                               [&](const std::string& description) { failure = description; });
+    const auto told = applyEdit(publisher("Never"), ids, &stack);
     // The step is on the stack before its write has had a chance to fail.
     EXPECT_EQ(stack.count(), 2);
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
-    EXPECT_NE(failure->find("the catalog refused"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return told->failure.has_value(); }));
+    EXPECT_NE(told->failure->find("the catalog refused"), std::string::npos);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "Earlier");
     EXPECT_EQ(publisherOf(ids[0]), std::nullopt);
 
     // Undone before the failure arrived: the stack drops the step when it next reaches it.
-    failure.reset();
-    BookEditing::applyUndoably(publisher("Never"), ids, context(), &stack,
-                               [&](const std::string& description) { failure = description; });
-    stack.undo();
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
+    const auto undone = applyEdit(publisher("Never"), ids, &stack);
+    stack.undo();
+    ASSERT_TRUE(waitUntil([&] { return undone->failure.has_value(); }));
     // The undo left the failed step just ahead of the stack's position, so the redo is what
     // reaches it and makes it go.
     stack.redo();
@@ -113,9 +154,8 @@
     seed({fmt::format("CREATE TRIGGER \"refuse\" BEFORE UPDATE OF \"publisher\" ON \"books\" WHEN new.\"id\" = {} "
                       "BEGIN SELECT RAISE(ABORT, 'the catalog refused'); END",
                       ids[420])});
-    std::optional<std::string> failure;
-    BookEditing::applyUndoably(publisher("Half"), ids, context(), &stack,
-                               [&](const std::string& description) { failure = description; });
+    const auto told = applyEdit(publisher("Half"), ids, &stack);
+    const auto& failure = told->failure;
     // Counts the books that hold the new value. A failed read gives -1, so it can't be mistaken
     // for the 0 that the undo is waited on to reach.
     const auto halves = [&] {
@@ -148,14 +188,56 @@
     // receipt.
     already.publisher = "Same";
     const auto ids = addBooks({already, details("Two")});
-    std::vector<tomery::catalog::EditReceipt> told;
-    BookEditing::applyUndoably(publisher("Same"), ids, context(), &stack, {},
-                               [&](const tomery::catalog::EditReceipt& receipt) { told.push_back(receipt); });
-    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
-    EXPECT_EQ(told.front().bookIDs(), (std::vector<std::int64_t>{ids[1]})) << "the book that had the value is unchanged";
+    const auto told = applyEdit(publisher("Same"), ids, &stack);
+    ASSERT_TRUE(waitUntil([&] { return !told->receipts.empty(); }));
+    EXPECT_EQ(told->receipts.front().bookIDs(), (std::vector<std::int64_t>{ids[1]}))
+        << "the book that had the value is unchanged";
     stack.undo();
     // Waits for the undo to land first; a second receipt would otherwise still be on its way when
     // they are counted.
     ASSERT_TRUE(waitUntil([&] { return publisherOf(ids[1]) == std::nullopt; }));
-    EXPECT_EQ(told.size(), 1u) << "undoing tells nothing";
-}
+    EXPECT_EQ(told->receipts.size(), 1u) << "undoing tells nothing";
+    EXPECT_EQ(publisherOf(ids[0]), "Same") << "undoing leaves the unchanged book alone";
+}
+
+TEST_F(BookEditingTest, StepsOnOneStackAreUndoneLastFirst) {
+    const auto ids = addBooks({details("One"), details("Two")});
+    const auto first = applyEdit(publisher("First"), ids, &stack);
+    ASSERT_TRUE(waitUntil([&] { return !first->receipts.empty(); }));
+    // Only one of the books takes the second step.
+    const auto second = applyEdit(publisher("Second"), {ids[0]}, &stack);
+    ASSERT_TRUE(waitUntil([&] { return !second->receipts.empty(); }));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.undoText(), "Edit Details");
+    // Back to what the first step wrote, not to what the book had before both.
+    stack.undo();
+    ASSERT_TRUE(waitUntil([&] { return allHave(ids, "First"); }));
+    EXPECT_EQ(stack.undoText(), "Edit 2 Books");
+    stack.undo();
+    ASSERT_TRUE(waitUntil([&] { return allHave(ids, std::nullopt); }));
+    EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    ASSERT_TRUE(waitUntil([&] { return allHave(ids, "First"); }));
+    stack.redo();
+    ASSERT_TRUE(waitUntil([&] { return publisherOf(ids[0]) == "Second"; }));
+    EXPECT_EQ(publisherOf(ids[1]), "First");
+}
+
+TEST_F(BookEditingTest, AStepThatRunsAsAJobIsUndoneWhole) {
+    // One book more than the editor writes without a job.
+    const std::size_t count = tomery::libraryfs::BookEditor::jobThreshold + 1;
+    std::vector<tomery::metadata::BookMetadata> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(details(fmt::format("Book {}", i)));
+    const auto ids = addBooks(list);
+    ASSERT_EQ(ids.size(), count);
+    const auto told = applyEdit(publisher("Many"), ids, &stack);
+    EXPECT_EQ(stack.undoText(), BookEditing::actionName(ids.size()));
+    ASSERT_TRUE(waitUntil([&] { return !told->receipts.empty(); }));
+    EXPECT_EQ(told->receipts.front().bookIDs().size(), ids.size());
+    EXPECT_TRUE(allHave(ids, "Many"));
+    // The books go in chunks, so every one of them is looked at, not just the first.
+    stack.undo();
+    ASSERT_TRUE(waitUntil([&] { return allHave(ids, std::nullopt); }));
+    stack.redo();
+    ASSERT_TRUE(waitUntil([&] { return allHave(ids, "Many"); }));
+}
